In a list box table, whole rows can be selected one at a time or all at once, but the keyboard offers nothing in between, and a row can change its place only by dragging. Someone who works without a mouse cannot reorder a table, and removing five neighbouring rows takes five deletions. Let the platform's usual keys for extending a selection by line, by page and to either end select neighbouring whole rows. Let Ctrl+Up and Ctrl+Down move the selected rows, or the current row, by one place, with each move undoable and subject to the owner's acceptance.

The table already has the notion of several whole rows. SelectWholeRows takes a first and a last row, selects every column between them and sets wholeRows_. In keyPressEvent, though, the only key that calls it directly is Shift+Space, and that passes currentRow() for both arguments. Shift+Down matches neither the Shift+Delete nor the Shift+Space check, is presumably no edit command, and ends in QTableWidget::keyPressEvent, which probably just moves the current cell down, as a plain Down does.

Reordering has a similar limit. The only code here that gives a row a new place is dropEvent, and it needs a mouse. It takes one row out of a copy of rows_, puts it back at another index and hands the result to Apply. That is exactly what a key should do as well, so the model side is ready and only the way in from the keyboard is missing.

A growing selection needs an anchor and an end that moves. I don't want a new member for that, because the class declaration lives in a header that should stay as it is. SelectWholeRows changes the selection but not the current index, so the current row can serve as the anchor. The moving end is then the end of the selected range that is not the current row, and it can be worked out afresh on each key press.

With rows A, B, C, D and the current cell in B, Shift+Down today leaves a single current cell, probably the one in C. With the new code the first press has anchor 1 and moving end 1, reaches row 2 and selects rows 1 to 2. A second press reaches row 3, so B, C and D are selected. Shift+Up then takes the moving end back to row 2, and D drops out again while B stays the anchor.

Select All needs separate thought, because the current row may lie in the middle of the range, or there may be no current cell. For a current row in the middle I take the last row as the moving end, so the next Shift+Up selects from the current row to the last row but one. Without a current cell, the first selected row serves as the anchor. The same choice is made on every later press, so the range keeps shrinking in a predictable way.

For the extending keys I use QKeyEvent::matches with the standard sequences instead of comparing key codes. SelectPreviousLine, SelectNextLine, the two page sequences and the two document sequences follow each platform's own habits. They also avoid a trap: on macOS the arrow keys carry KeypadModifier, so a comparison of modifiers() with Qt::ShiftModifier, as the existing shift constant does it, would miss Shift+Up there. A page is the viewport height divided by heightOfRow, and at least one row.

No standard sequence exists for moving a row, so I choose Ctrl+Up and Ctrl+Down, which is the command key on macOS, and mask KeypadModifier out before comparing. Alt+Up would be another familiar choice, but keyPressEvent deliberately ignores keys with Alt so that they reach the parent widget. Taking two of them back would break that rule. Ctrl with an arrow reaches the base class today and probably does no more than the bare arrow, so little is lost.

The move itself should have one definition for the drop and for the keys. I describe the destination as a gap above a row, counted in the old order, with the row count standing for the gap below the last row. That is the value dropEvent has before it subtracts one. std::rotate then covers both directions for a block of any length, and the erase and insert pair in dropEvent is no longer needed.

The drop must give the same order as before. Dragging B from row 1 below the centre of C in A, B, C, D gives to as 3. The present lines reduce it to 2, erase B and insert it there, which yields A, C, B, D. Rotating the range from 1 to 3 around 2 yields A, C, B, D too, and the row made current is still 3 minus 1. The early return for a drop onto the row or just after it stays in front of this.

For a block moved by key, take B, C and D selected and press Ctrl+Up. The gap is 0, the rotation gives B, C, D, A, and the anchor becomes row 0 with rows 0 to 2 selected as whole rows. Apply makes this one step, so a single undo restores A, B, C, D. If the owner refuses the new order, Apply returns false and I return before touching the current cell or the selection. Each press is a step of its own, just as each drop is.

After Apply has run, Replace has moved the current cell to the start of the change, as the comment at the top of the file describes. I therefore read the column before the call and restore it afterwards. If whole rows were selected, they have to be selected again, and this must come after setCurrentCell, because a new current cell switches wholeRows_ off. A lone cell simply travels with its row and remains a lone cell. At the first or last row there is nowhere to go, so the key does nothing.

An open editor is the dangerous case. A line edit probably passes Up and Down on to the table, and reordering rows_ under it could let the typed text land in the wrong row. While state() is EditingState, such keys therefore go to the base class as they do now. One more odd state is possible: wholeRows_ can probably be true with an empty selection, after a press below the last row number. I count that as the current row alone, so no empty range is ever moved.

A mouse press needs a small addition. mousePressEvent resets wholeRows_, but some Qt versions probably leave the selection alone in SingleSelection mode when the press lands inside it. A block of rows would then stay highlighted although only one cell counts. Clearing the selection first, and only when whole rows were selected, lets the press select its own row in the usual way. The comment on DesktopListBox speaks of one selected row, which Select All already exceeds, so its wording deserves a look afterwards.

Tests should pin the ranges after Shift+Down, Shift+Up past the anchor, and the same keys at the table's ends, including that a lone cell in the first row becomes a whole row on Shift+Up. For moves they should check the order, the selection and the current column, one undo per press, and an unchanged table when Accepts returns false. The drop of B below C is worth keeping as a check on the shared rotation, together with an upward drop. Finally, Ctrl+Down with an open cell should show that no text changes rows.

@@ -4,6 +4,8 @@
  * the differing middle as a Step on history_. Pushing that step runs its redo, and Replace then
  * updates rows_ and the items and moves to the change. Text typed into a cell comes back through
  * itemChanged to TakeOver. Row selection and single-cell selection are told apart by wholeRows_.
+ * Keys extend a selection of whole rows, counted from the current row, and move such a block, or
+ * the current row alone, by one place.
  */
 #include "toolkit/ListBoxTable.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -49,6 +52,58 @@
 auto& CellAt(auto& rows, int row, int column)
 {
     return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+/// Neighbouring rows that the keys select or move together, from first to last.
+struct Block {
+    // The row that a growing selection is counted from.
+    int anchor, first, last;
+
+    /// The end that the keys move. With the anchor between both ends, that is the last row.
+    [[nodiscard]] int FarEnd() const { return last != anchor ? last : first; }
+    [[nodiscard]] Block ReachingTo(int row) const { return {anchor, std::min(anchor, row), std::max(anchor, row)}; }
+    [[nodiscard]] Block MovedBy(int step) const { return {anchor + step, first + step, last + step}; }
+};
+
+/// The row that the far end of a selection goes to from `row` by this key, or -1 if the key doesn't
+/// extend a selection of rows. The table must have a row.
+int RowReachedBy(const QKeyEvent& key, int row, int rowsPerPage, int rowCount)
+{
+    int reached = row;
+    if (key.matches(QKeySequence::SelectPreviousLine))
+        reached = row - 1;
+    else if (key.matches(QKeySequence::SelectNextLine))
+        reached = row + 1;
+    else if (key.matches(QKeySequence::SelectPreviousPage))
+        reached = row - rowsPerPage;
+    else if (key.matches(QKeySequence::SelectNextPage))
+        reached = row + rowsPerPage;
+    else if (key.matches(QKeySequence::SelectStartOfDocument))
+        reached = 0;
+    else if (key.matches(QKeySequence::SelectEndOfDocument))
+        reached = rowCount - 1;
+    else
+        return -1;
+    return std::clamp(reached, 0, rowCount - 1);
+}
+
+/// -1 for the key that moves rows up, 1 for the one that moves them down, 0 for any other.
+int MoveOf(const QKeyEvent& key)
+{
+    // On macOS the arrow keys count as keys of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// The rows, with those from first up to but without end taken to the gap above row `to`. That row is
+/// counted in the old order; the number of rows stands for the gap below the last one.
+std::vector<CellRow> WithRowsMoved(std::vector<CellRow> rows, int first, int end, int to)
+{
+    const auto begin = rows.begin();
+    if (to < first) std::rotate(begin + to, begin + first, begin + end);
+    if (to > end) std::rotate(begin + first, begin + end, begin + to);
+    return rows;
 }
 
 } // namespace
@@ -179,6 +234,7 @@
     // around a lone cell.
     const QItemSelection rows(model()->index(first, 0), model()->index(last, columnCount() - 1));
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The current cell stays where it is: keyPressEvent extends the selection from its row.
     wholeRows_ = true;
     viewport()->update();
 }
@@ -293,11 +349,42 @@
     if (const EditCommand command = CommandOf(*event); command != EditCommand::None) return ::Edit(command, this);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid() && state() != EditingState) return edit(currentIndex());
+
+    // The keys below work on the selected whole rows, or else on the current row. While a cell is
+    // open they are left to Qt: its text could end up in another row.
+    const auto [selected, end] = SelectedRows();
+    const bool isBlock = wholeRows_ && selected < end;
+    const bool hasRows = isBlock || currentIndex().isValid();
+    if (!hasRows || state() == EditingState) return QTableWidget::keyPressEvent(event);
+    // All rows can be selected without a current cell. Then the first of them is the anchor.
+    const int row = currentIndex().isValid() ? currentRow() : selected;
+    const Block block = isBlock ? Block{row, selected, end - 1} : Block{row, row, row};
+
+    const int rowsPerPage = std::max(1, viewport()->height() / heightOfRow);
+    if (const int reached = RowReachedBy(*event, block.FarEnd(), rowsPerPage, rowCount()); reached >= 0) {
+        const Block extended = block.ReachingTo(reached);
+        SelectWholeRows(extended.first, extended.last);
+        return scrollToItem(item(reached, 0));
+    }
+    if (const int step = MoveOf(*event); step != 0) {
+        const Block moved = block.MovedBy(step);
+        if (moved.first < 0 || moved.last >= rowCount()) return;
+        // Replace goes to the first changed cell, so the column is kept here and set again.
+        const int column = std::max(currentColumn(), 0);
+        const int gap = step < 0 ? moved.first : moved.last + 1;
+        if (!Apply(WithRowsMoved(rows_, block.first, block.last + 1, gap))) return;
+        // A new current cell ends the selection of whole rows, which therefore comes last.
+        setCurrentCell(moved.anchor, column);
+        if (isBlock) SelectWholeRows(moved.first, moved.last);
+        return scrollToItem(item(step < 0 ? moved.first : moved.last, 0));
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 void ListBoxTable::mousePressEvent(QMouseEvent* event)
 {
+    // Qt may keep a selection that the press lands in, and the other rows of a block with it.
+    if (wholeRows_) clearSelection();
     wholeRows_ = false;
     viewport()->update();
     // A click below the last row leaves no current cell.
@@ -321,11 +408,8 @@
     int to = under.isValid() ? under.row() : rowCount();
     if (under.isValid() && point.y() > visualRect(under).center().y()) ++to;
     if (to == from || to == from + 1) return;
-    if (to > from) --to;
-    std::vector<CellRow> rows = rows_;
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, rows_[static_cast<std::size_t>(from)]);
-    if (Apply(std::move(rows))) setCurrentCell(to, currentColumn());
+    if (!Apply(WithRowsMoved(rows_, from, from + 1, to))) return;
+    setCurrentCell(to > from ? to - 1 : to, currentColumn());
 }
 
 void ListBoxTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
